The checks that hold the transfer-files reference to the program can pass without having read anything. A refrigerant temperature cell that is empty or holds only words counts as 0, which is water's lowest temperature. Two empty fluid names agree with each other, stored files without a single answer satisfy the order check, and a model size or refrigerant that the program gains goes unnoticed. The check of stored files also stops at the first unlisted element. Close these gaps, and cover the readers of tables, transfer files and numbers with cases of their own.

I start with TableTemperature, because there a check accepts something the reference does not say. It turns a leading typographic minus into a plain one, passes the cell to ReadLenientNumber and falls back to 1e300 through value_or. The fallback is clearly meant to make an unreadable cell fail. It almost never applies, because ReadLenientNumber gives 0 for a text with no leading number and gives no value only for a number beyond the range of a double.

That 0 matters for water, refrigerant 4, whose saturation table starts at 0 °C. If the cell for its lowest temperature is empty, the present lines compute ReadLenientNumber("") as 0, compare it with 0 and pass. The word "none" passes in the same way. The bottom of water's evaporating-temperature rating is open to the same mistake, since the catalogue's lowest evaporating temperature for medium 4 is also 0.

With the new lines TableTemperature returns a std::optional<double>, and it holds a value only if the cell begins with a number: a digit, or a minus sign directly followed by one. The empty cell and "none" then give no value, which is unequal to 0, so the check fails as it should. A cell "0" still gives 0, and a typographic minus followed by 123.15 still gives -123.15.

I considered keeping the double and returning 1e300 explicitly for such a cell. That would work, but a failure would then print an enormous temperature that appears nowhere in the reference. An optional states that nothing was read, and the comparisons with a double that use TableTemperature compile as they are, because std::optional compares directly with a value of its type.

NumbersIn already contains the test I need, in the expression that initialises starts, and it also has its own loop that replaces the typographic minus. TableTemperature replaces the same sign separately, and only at the front. I move both steps into small shared functions, so that the two readers agree on what a minus is and where a number begins. For NumbersIn this is a pure restructuring: the numbers it finds in a cell stay the same.

As an example for NumbersIn, a cell with a typographic minus, then "60 to 86.85", gives -60 and 86.85 before and after. The replacement first makes the text "-60 to 86.85", std::stod then reads each number, and the scan skips the words between them. A hyphen with no digit after it is still no number, so "a - b" gives an empty list. I want these results pinned, because the condensing span is compared through this function.

I do not make the number rule stricter than that. A cell that starts with a number and goes on with a unit remains readable, because the lenient reading ends at the first other character. Requiring the whole cell to be a number would be a rule about how the reference is formatted, and these checks are about its figures.

The fluid names have a similar blind spot. The refrigerant test compares row[1] with fluids.at(n), and both sides come from documents. If both documents leave the name empty, two empty strings are equal and the check passes, although the reference names no fluid. An additional expectation that row[1] is not empty closes this without prescribing any particular name.

The stored-file test asserts more than 20 files, but it does not look at their kinds. The order of elements is checked only for files called expected-TransOUT.xml, because the loop continues early for anything else. If all the files were inputs, the test would pass with no order checked at all. I count the answers and expect at least one, and I expect fewer answers than files, so that inputs are present too. The file-name comparison moves into a predicate that the count and the loop share.

In the same loop, ASSERT_NE ends the whole test at the first unlisted element. Someone who has renamed three elements would learn about them one run at a time. Replacing it with ADD_FAILURE and continue keeps the failure and its message, and goes on to the remaining elements and files. The continue is necessary, because the following lines dereference found. The cost is that an element missing from the reference is reported once for every place where it occurs, which I accept.

The two completeness checks compare the tables with fixed expectations: the sizes with a literal list, the refrigerants with a row count of 23. If the program gains a size, the literal and the document stay equal and nobody is told. I keep both expectations and add the program's own view. For sizes I collect every code from 0 to 99 for which PlateNozzleDn is not blank. IsBlank is the right test, since it covers both an empty cell and an empty text, and PlateNozzleDn compares its argument for numeric equality, so any code is safe to ask.

For refrigerants I ask SaturationTableSpan for each code from 0 to 255 and expect a span exactly for codes 1 up to the number of rows. The loop that follows already ties row n to number n, so the two together say that the reference lists what the program holds. The cast to std::int16_t selects the overload that takes a plain code, in the same way as the existing calls of CondensingSpan. Codes 0 and 24 and above have no table, so this holds today.

Finally, the readers themselves deserve cases, because every comparison depends on them. For the table reader I use a small markdown text with a table before the heading, prose after it, carriage returns, backticks, a tab, an empty cell and a later table. Only the two rows of the table under the heading should come back, and a heading that matches only in part should give none. For the element reader I use a short transfer file in which FlowRate occurs in two sections, so that the section assignment is tested as well as the names. An element without content must still count.

The number cases go next to the number readers and include the cells that used to read as 0: the empty cell, "none", a lone minus and "from 0". That last one shows why it is not enough to look for a digit anywhere in the cell. The lenient reading stops at the first letter, so such a cell would give 0 whatever number came later. All expected values in these cases follow from literal inputs, so they do not depend on the contents of the documents. The added checks of the documents ask only for what a complete reference should already provide, though the water cells and the presence of both file kinds still have to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // docs/transfer-files.md, the host's reference, against the program: its table of every element
 // is the transfer element table (section, name and place in the answer), every element of the
 // stored inputs and answers is listed there with its section and written in the listed order,
-// and its catalogue and refrigerant tables give the figures the program computes with.
+// and its catalogue and refrigerant tables give the figures the program computes with, for every
+// size and refrigerant it holds. The readers of those tables and files have cases of their own
+// here, so that no check passes on a cell it could not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,24 @@
     return rows;
 }
 
+TEST(TransferFilesReference, ReadsTheRowsOfTheTableUnderAHeading) {
+    const std::string markdown =
+        "| 1 | a table before the heading |\r\n"
+        "## Sizes\r\n"
+        "\r\n"
+        "The sizes, smallest first.\r\n"
+        "\r\n"
+        "| size | nozzle |\r\n"
+        "|---|---|\r\n"
+        "| 2 | `DN 20` |\r\n"
+        "|\t3 |  |\r\n"
+        "\r\n"
+        "| 4 | a later table |\r\n";
+    const std::vector<std::vector<std::string>> rows = {{"2", "DN 20"}, {"3", ""}};
+    EXPECT_EQ(TableAfter(markdown, "## Sizes"), rows);
+    EXPECT_TRUE(TableAfter(markdown, "## Size").empty()) << "a heading matches as a whole line";
+}
+
 const std::string& Reference() {
     static const std::string text = ReadText(kSource / "docs" / "transfer-files.md");
     return text;
@@ -138,6 +158,29 @@
     return elements;
 }
 
+TEST(TransferFilesReference, ReadsEachElementOfATransferFileWithItsSection) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<Transfer>\r\n"
+        "  <general>\r\n"
+        "    <Size>4</Size>\r\n"
+        "    <Capacity></Capacity>\r\n"
+        "  </general>\r\n"
+        "  <plate_side>\r\n"
+        "\t<FlowRate>2.5</FlowRate>\r\n"
+        "  </plate_side>\r\n"
+        "  <shell_side>\r\n"
+        "    <FlowRate>.5</FlowRate>\r\n"
+        "  </shell_side>\r\n"
+        "</Transfer>\r\n";
+    const std::vector<std::pair<std::string, std::string>> elements = {
+        {"general", "Size"}, {"general", "Capacity"}, {"plate_side", "FlowRate"}, {"shell_side", "FlowRate"}};
+    EXPECT_EQ(ElementsOf(text), elements);
+}
+
+// Whether a stored file is an answer (else it is an input).
+bool IsAnswer(const fs::path& file) { return file.filename() == "expected-TransOUT.xml"; }
+
 std::vector<fs::path> StoredTransferFiles() {
     std::vector<fs::path> files;
     for (const fs::path& root : {kSource / "tests" / "e2e" / "golden", kSource / "examples"}) {
@@ -154,14 +197,21 @@
     const auto listed = ListedElements();
     const auto files = StoredTransferFiles();
     ASSERT_GT(files.size(), 20U);
+    // Both kinds are stored: without an answer the order below would go unchecked.
+    const auto answers = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), IsAnswer));
+    EXPECT_GT(answers, 0U) << "no stored answer";
+    EXPECT_LT(answers, files.size()) << "no stored input";
     for (const auto& file : files) {
         const auto elements = ElementsOf(ReadText(file));
         EXPECT_FALSE(elements.empty()) << file;
         int previous = 0;
-        const bool answer = file.filename() == "expected-TransOUT.xml";
+        const bool answer = IsAnswer(file);
         for (const auto& [section, name] : elements) {
             const auto found = listed.find({section, name});
-            ASSERT_NE(found, listed.end()) << file << ": " << section << "/" << name << " is not listed with its section";
+            if (found == listed.end()) {
+                ADD_FAILURE() << file << ": " << section << "/" << name << " is not listed with its section";
+                continue;
+            }
             // An answer writes its elements in the listed order; the errors, unnumbered, last.
             if (!answer) continue;
             const bool errorLine = found->second == 0;
@@ -206,6 +256,12 @@
         EXPECT_EQ(row[6], model.IsEmpty() ? "none" : NumberToText(Num(model))) << "model number of size " << size;
     }
     EXPECT_EQ(sizes, (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 14}));
+    // The sizes the program holds a plate nozzle for: the table leaves none of them out.
+    std::vector<int> held;
+    for (int size = 0; size <= 99; ++size) {
+        if (!IsBlank(PlateNozzleDn(size))) held.push_back(size);
+    }
+    EXPECT_EQ(sizes, held);
 }
 
 // The fluid of each refrigerant number as the fluid map names it.
@@ -217,30 +273,37 @@
     return fluids;
 }
 
-double TableTemperature(std::string cell) {
+// The cell with every typographic minus sign as the plain '-' that the number readers know.
+std::string WithPlainMinus(const std::string& cell) {
     const std::string minus = "\u2212";
-    if (cell.rfind(minus, 0) == 0) cell = "-" + cell.substr(minus.size());
-    return ReadLenientNumber(cell).value_or(1e300);
+    std::string text = cell;
+    for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1)) {
+        text.replace(at, minus.size(), "-");
+    }
+    return text;
+}
+
+// Whether a number starts at `at`: a digit, or a '-' directly before one.
+bool NumberStartsAt(const std::string& text, std::size_t at) {
+    const std::size_t digit = at < text.size() && text[at] == '-' ? at + 1 : at;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The temperature a cell begins with; nothing for a cell that begins with no number, which the
+// lenient reading alone would take for 0, a temperature that water's row does give.
+std::optional<double> TableTemperature(const std::string& cell) {
+    const std::string text = WithPlainMinus(cell);
+    if (!NumberStartsAt(text, 0)) return std::nullopt;
+    return ReadLenientNumber(text);
 }
 
 // The numbers a cell names, in order (a minus sign read as one).
 std::vector<double> NumbersIn(const std::string& cell) {
     std::vector<double> numbers;
-    std::string text;
-    const std::string minus = "\u2212";
-    for (std::size_t at = 0; at < cell.size(); ++at) {
-        if (cell.compare(at, minus.size(), minus) == 0) {
-            text += '-';
-            at += minus.size() - 1;
-        } else {
-            text += cell[at];
-        }
-    }
+    const std::string text = WithPlainMinus(cell);
     std::size_t at = 0;
     while (at < text.size()) {
-        const bool starts = (text[at] >= '0' && text[at] <= '9') ||
-                            (text[at] == '-' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9');
-        if (!starts) {
+        if (!NumberStartsAt(text, at)) {
             ++at;
             continue;
         }
@@ -249,6 +312,21 @@
         at += used;
     }
     return numbers;
+}
+
+TEST(TransferFilesReference, ReadsTheNumbersOfACellAndNoneWhereItHoldsNone) {
+    EXPECT_EQ(TableTemperature("0"), 0.0);
+    EXPECT_EQ(TableTemperature("86.85"), 86.85);
+    EXPECT_EQ(TableTemperature("-50"), -50.0);
+    EXPECT_EQ(TableTemperature("\u2212" "123.15"), -123.15);
+    for (const char* cell : {"", "none", "\u2212", "from 0"}) {
+        EXPECT_FALSE(TableTemperature(cell).has_value()) << "cell \"" << cell << "\"";
+    }
+    EXPECT_EQ(NumbersIn("\u2212" "60 to 86.85"), (std::vector<double>{-60, 86.85}));
+    EXPECT_EQ(NumbersIn("Tc + 120"), (std::vector<double>{120}));
+    EXPECT_TRUE(NumbersIn("a - b").empty());
+    EXPECT_EQ(NumberList("1, 2,5"), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(NumberList("").empty());
 }
 
 // Whether the superheated-vapour tables hold 120 K above every saturation temperature of the
@@ -267,10 +345,16 @@
     const auto rows = TableAfter(Reference(), "## Refrigerants");
     const auto fluids = MappedFluids();
     ASSERT_EQ(rows.size(), 23U);
+    // The program holds a saturation table for the numbers of these rows and for no other code.
+    for (int code = 0; code <= 255; ++code) {
+        const bool held = SaturationTableSpan(static_cast<std::int16_t>(code)).has_value();
+        EXPECT_EQ(held, code >= 1 && code <= static_cast<int>(rows.size())) << "refrigerant code " << code;
+    }
     for (int n = 1; n <= 23; ++n) {
         const auto& row = rows[static_cast<std::size_t>(n - 1)];
         ASSERT_EQ(row.size(), 7U) << "refrigerant " << n;
         EXPECT_EQ(row[0], std::to_string(n));
+        EXPECT_FALSE(row[1].empty()) << "no fluid named for refrigerant " << n;
         EXPECT_EQ(row[1], fluids.at(n)) << "refrigerant " << n;
         const auto& points = RefrigerantSaturationPoints[static_cast<std::size_t>(n)];
         ASSERT_FALSE(points.empty());
